The tests of the seven-segment digit leave part of its look unchecked. The pattern test lights the segments a, b and c together, and it sees d, e, f and g only in their dark colour. The settings sheet test picks a new colour for the lit segments, but it never picks one for the dark segments, and it then looks at just two segments. A swapped segment or a dark colour that does not show could slip through. Please have each segment checked lit on its own, and have both sheet colours checked across all seven segments, after Cancel and after OK.

The pattern test sets `0b0000111` and compares one pixel inside each segment with the lit or the dark colour. That covers all seven segments, but d, e, f and g are expected dark there. If the polygons of e and f were exchanged, both points would still be dark green and the test would pass. Because a, b and c are lit together, an exchange among those three would also go unnoticed.

The colour test has a similar gap. It sets `0b0000001`, opens the sheet twice, chooses blue in `Rows[0]`, and closes once with Cancel and once with OK. Afterwards it reads (14, 3) in segment a and (14, 56) in segment d. The other five segments are not looked at, and no colour is ever chosen for the dark segments. A sheet that stored a new dark colour without rebuilding the picture would pass.

Both tests need the same thing, which is a comparison of a whole digit picture with a pattern and two colours. The pattern test already has the seven points in its local `TCase` table, tied to that one pattern. I move the points into a fixture helper, `ExpectSegments`, which takes the picture, the pattern, the lit colour and the dark colour. It goes through the bits from a to g and expects the lit colour where the bit is set. A second table in the colour test would be shorter to write, but then the same coordinates would have to be kept right in two places. The points fit only the default digit size, so the helper's comment says so, and its callers use digits whose size they leave alone.

For the single segments I add a test that lights one bit at a time. With pattern `0b0001000` it expects (14, 56) to be `QColor(0, 255, 0)` and the other six points to be `QColor(0, 128, 0)`. With the exchanged e and f from above, pattern `0b0010000` would light the point (3, 15) instead of (3, 45), and the test would name both segments. I create a new `T7Segment` for each pattern. The header says that the display is rebuilt and repainted at the display's pace, and I do not want the expectation to depend on how several changes in a row are gathered. One `SetPattern` on a fresh digit followed by a look at `Picture(0)` is exactly what the pattern test already relies on.

In the colour test I replace the Cancel and OK loop with four cases on the same digit. The first two choose blue, `0xFF0000`, in row 0 with Cancel and then OK. The last two choose red, `0x0000FF`, in row 1 with Cancel and then OK. Two different colours matter here, because choosing blue twice would leave the whole digit blue and hide a mix-up between the rows.

The expected values follow from that order. After the first Cancel, a is green and the rest is dark green. After the first OK, a is blue and the rest is still dark green. Cancel in row 1 must leave exactly that state, and OK in row 1 must turn the six dark segments red while a stays blue. Under the present lines the run ends at the second of these states, and only the points of a and d are compared.

I take it that row 1 holds the dark colour and uses the same kind of editor as row 0. The sheet probably lists its two segment colours first, in that order. The existing `dynamic_cast` with `ASSERT_NE` now covers the row of each case, so a different editor there gives a clear failure instead of a crash. The local pointer was called `lit`, which would be wrong for row 1, so I call it `colour`.

No present check gets weaker. The pattern test still compares the same seven points with the same colours, and the colour test still reads the points in a and d among the seven. The traces name the segment, the bit or the row, and the button, so a failure inside the shared helper can be traced to its case. Only tests change, so the digit and its sheet behave as before.

@@ -29,6 +29,17 @@
     void TearDown() override { ResetGlobals(); }
 
     static QColor At(const QImage& picture, QPoint p) { return picture.pixelColor(p); }
+
+    // Each segment in a picture of the default digit's size: lit where the
+    // pattern has its bit (bit 0 = a), dark elsewhere.
+    static void ExpectSegments(const QImage& picture, Byte pattern, QColor lit, QColor dark)
+    {
+        const QPoint inside[] = {{14, 3}, {24, 15}, {24, 45}, {14, 56}, {3, 45}, {3, 15}, {14, 30}};   // a to g
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << static_cast<char>('a' + i));
+            EXPECT_EQ(At(picture, inside[i]), ((pattern >> i) & 1) ? lit : dark);
+        }
+    }
 };
 
 TEST_F(SevenSegment, TheDefaultDigitFillsTheElementWithATwoPixelMargin)
@@ -70,19 +81,21 @@
     digit.SetPattern(0b0000111);   // a, b, c
     const QImage& picture = digit.Display->Picture(0);
     const QColor on(0, 255, 0), off(0, 128, 0);
-    struct TCase {
-        const char* Segment;
-        QPoint Inside;
-        QColor Colour;
-    };
-    for (const TCase& c : {TCase{"a", {14, 3}, on}, {"b", {24, 15}, on}, {"c", {24, 45}, on}, {"d", {14, 56}, off},
-                           {"e", {3, 45}, off}, {"f", {3, 15}, off}, {"g", {14, 30}, off}}) {
-        SCOPED_TRACE(c.Segment);
-        EXPECT_EQ(At(picture, c.Inside), c.Colour);
-    }
+    ExpectSegments(picture, 0b0000111, on, off);
     // The gap between a and b lets the background through.
     EXPECT_LT(At(picture, {24, 4}).alpha(), 255);
     EXPECT_EQ(digit.Display->Pattern(), 0b0000111);
+}
+
+TEST_F(SevenSegment, EachSegmentLightsAlone)
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bit " << i);
+        const Byte pattern = static_cast<Byte>(1 << i);
+        T7Segment digit;
+        digit.SetPattern(pattern);
+        ExpectSegments(digit.Display->Picture(0), pattern, QColor(0, 255, 0), QColor(0, 128, 0));
+    }
 }
 
 TEST_F(SevenSegment, SegmentsRebuildOnlyOnAChange)
@@ -212,20 +225,26 @@
     SetProgramFolder(folder.path().toStdString() + "/");
     T7Segment digit;
     digit.SetPattern(0b0000001);   // a lit, the rest dark
-    const TColor blue = 0xFF0000;
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        TModalHook colours({TModalAnswer::Colour(blue)});
+    const QColor green(0, 255, 0), darkGreen(0, 128, 0), blue(0, 0, 255), red(255, 0, 0);
+    struct TCase {
+        std::size_t Row;   // 0: colour of the lit segments, 1: of the dark ones
+        TColor Chosen;
+        bool Ok;
+        QColor Lit, Dark;   // what the digit shows afterwards
+    };
+    for (const TCase& c : {TCase{0, 0xFF0000, false, green, darkGreen}, {0, 0xFF0000, true, blue, darkGreen},
+                           {1, 0x0000FF, false, blue, darkGreen}, {1, 0x0000FF, true, blue, red}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.Row << (c.Ok ? ", OK" : ", Cancel"));
+        TModalHook colours({TModalAnswer::Colour(c.Chosen)});
         TFormHook hook({[&](TModalForm& form) {
             auto& dlg = static_cast<TDefault_Dlg&>(form);
-            auto* lit = dynamic_cast<TColorPropEditor*>(dlg.Props->Rows[0]->Editor);
-            ASSERT_NE(lit, nullptr);
-            QTest::mouseClick(lit->ColorBtn, Qt::LeftButton);
-            QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
+            auto* colour = dynamic_cast<TColorPropEditor*>(dlg.Props->Rows[c.Row]->Editor);
+            ASSERT_NE(colour, nullptr);
+            QTest::mouseClick(colour->ColorBtn, Qt::LeftButton);
+            QTest::mouseClick(c.Ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
         }});
         digit.EditProperties();
-        EXPECT_EQ(At(digit.Display->Picture(0), {14, 3}), ok ? QColor(0, 0, 255) : QColor(0, 255, 0));   // a
-        EXPECT_EQ(At(digit.Display->Picture(0), {14, 56}), QColor(0, 128, 0));                            // d, dark
+        ExpectSegments(digit.Display->Picture(0), 0b0000001, c.Lit, c.Dark);
     }
     SetProgramFolder("");
 }
